When a health request fails with a plain system error instead of a HelperControlClientError, the provisioning status is always faulted. A reset, aborted, broken or closed connection, a refused or missing connection, a timeout and a cancelled request all look like a broken helper, although the same conditions reported as client errors are waited out.

Report these system errors as enabledAwaitingAuthentication, just like their client-error counterparts, so that a helper that is only out of reach for now is not shown as a fault. Any other system error should stay faulted, and currentStatus must still never throw.

currentStatus makes one health request and has two handlers for a failure. A HelperControlClientError goes to the status overload that judges client errors, and anything else falls into the catch-all handler and becomes faulted. The comment in that overload states the intended rule: failing to reach the helper in time is waited out, and a failure in the content of the exchange is a fault. The catch-all handler cannot apply this rule, because it never looks at what was thrown.

This matters because the health provider's contract says that a failed request throws a HelperControlClientError only as a rule. The request is an asio coroutine, and asio reports socket failures and cancellation as a system_error. A provider that lets such an error through unchanged would therefore turn a passing connection problem into faulted. I have not checked whether the current provider does this, but the interface allows it, and the consequence is a wrong status for the user.

Take a provider that throws std::system_error carrying std::errc::connection_reset. Today the first handler does not match, the catch-all runs, and the result is faulted. With the change, the new handler translates the code to HelperControlClientError::connectionInterrupted and passes it to status, which gives enabledAwaitingAuthentication. If the error carries std::errc::permission_denied instead, the translation yields no value, and the result is faulted both before and after.

I translate to a client error instead of returning enabledAwaitingAuthentication directly from the new handler. The decision about which failures are waited out already lives in one switch, and a second list of outcomes beside it could drift away from the first. With the translation, the helper function only says what a system error means, and status still decides what that meaning is worth. The function is file-local in an unnamed namespace, so the class declaration stays as it is.

Four meanings are enough. A reset, aborted or broken connection, and asio's end of file when the peer closes it, all become connectionInterrupted. not_connected becomes connectionInvalidated, connection_refused becomes serviceUnavailable, and timed_out becomes requestTimedOut. A cancelled request also maps to connectionInterrupted: someone stopped waiting for the answer, and that says nothing bad about the helper. Its status is probably discarded in most cases, but if it is shown, faulted would claim something nobody has established.

I compare against std::errc conditions instead of raw numbers, so that the check works for any category that maps its codes to the generic conditions, and asio's system errors should do so. End of file is the exception. It belongs to asio's own miscellaneous category and has no std::errc counterpart, so it needs a comparison with asio::error::eof and the asio/error.hpp header. I leave every other code as a fault on purpose. A missing file or a denied permission, for example, does not tell whether waiting would help, and the status should not promise that it does.

The new handler has to stand before the catch-all, and it does not compete with the first handler, because HelperControlClientError derives from std::exception and not from std::system_error. It must also assign failed on both of its paths, since the optional is dereferenced after the try block. The conditional expression does that: it takes the judged client error when there is one and faulted otherwise. The error code comparisons do not throw, so the promise that currentStatus never throws holds. The comment in the client-error overload gains a sentence, because that table now also decides the outcome of translated system errors.

A test should use a health provider that throws a std::system_error for each translated code, including asio::error::eof and operation_canceled, and expect enabledAwaitingAuthentication. It should also pin down the other side: a system error with permission_denied and an exception of an unrelated type, such as std::runtime_error, both still give faulted. A HelperControlClientError thrown directly still reaches status through the first handler, so its results do not move.

@@ -1,11 +1,40 @@
 // The helper's health, turned into the provisioning status the control lifecycle shows.
 #include <AgentHelperIPC/AgentHelperProtocol.hpp>
 #include <AgentRuntime/LiveHelperProvisioningStatusProvider.hpp>
+#include <asio/error.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// A health provider may let a system error through as it is. One that only says the helper is out of
+// reach for now becomes the client error of the same meaning, so both are judged by one table.
+// No value for any other system error.
+std::optional<HelperControlClientError> clientErrorFor(const std::error_code& code) {
+    // The connection broke or was closed under the request, or the request was cancelled: none of
+    // these says anything about the helper's health.
+    if (code == std::errc::connection_reset || code == std::errc::connection_aborted ||
+        code == std::errc::broken_pipe || code == std::errc::operation_canceled ||
+        code == asio::error::eof) {
+        return HelperControlClientError::connectionInterrupted;
+    }
+    if (code == std::errc::not_connected) {
+        return HelperControlClientError::connectionInvalidated;
+    }
+    if (code == std::errc::connection_refused) {
+        return HelperControlClientError::serviceUnavailable;
+    }
+    if (code == std::errc::timed_out) {
+        return HelperControlClientError::requestTimedOut;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A null provider is rejected here, so currentStatus can use healthProvider_ without checking it.
 LiveHelperProvisioningStatusProvider::LiveHelperProvisioningStatusProvider(
@@ -26,6 +55,11 @@
         co_return status(health, expectedAdapterProfile_);
     } catch (const HelperControlClientError& error) {
         failed = status(error);
+    } catch (const std::system_error& error) {
+        // A system error without a client error of the same meaning is a fault, like any other
+        // unexpected exception.
+        const std::optional<HelperControlClientError> clientError = clientErrorFor(error.code());
+        failed = clientError ? status(*clientError) : HelperProvisioningStatus::faulted;
     } catch (...) {
         failed = HelperProvisioningStatus::faulted;
     }
@@ -70,7 +104,9 @@
 HelperProvisioningStatus
 LiveHelperProvisioningStatusProvider::status(const HelperControlClientError& failure) {
     // Failures to reach the helper in time (interrupted, invalidated, unavailable, timed out) are
-    // waited out. Failures in the content of the exchange are faults.
+    // waited out. Failures in the content of the exchange are faults. The system errors that
+    // currentStatus translates are judged here too, and they all mean a helper out of reach, so they
+    // give enabledAwaitingAuthentication.
     switch (failure.errorCase()) {
     case HelperControlClientError::connectionInterrupted:
     case HelperControlClientError::connectionInvalidated:
